The warning screen tests leave room for a window that shows the wrong thing. With the blink phase off they check that the headlines are gone and the warning text stays, but not that the rest of the picture is unchanged. Please cover cool-down times of different lengths, the emergency cooling offer of every fan/heater, and the printed grain temperature for each sensor selection. The window itself should also be shown to follow the blink phase, the dryer state, the bar position, and links and warnings that come and go. Operators act on these screens during a shutdown.

I start with the blink check in the headline test. With the blink phase off, it goes through the three headlines and expects each to be absent, then expects the text beginning with 0E08 to be present. Everything else on the `off` canvas goes unexamined. If an instruction line were moved inside the same condition as the headline, this check would still pass, although the operator would see the instruction flicker.

The header of the screens describes a warning text, a blinking headline and what the operator is to do, so only the headline is meant to blink. The strongest way to say that is to compare pictures. The calls with the phase off must equal the calls with the phase on once the headline is taken out. `RecordingCanvas` already keeps its calls as comparable values in drawing order, so this needs only a small helper that copies every call except the texts that match exactly.

I considered listing the expected texts for each dryer state instead. That would repeat every string in the test and still ignore colours, rectangles and lines. Comparing the two phases covers all of those without fixing details that the blink rule has nothing to do with. The limit of this comparison is that a mistake made equally in both phases goes unseen, so the literal checks beside it have to stay.

Take node 14, id 8 and no dryer flags as an example. Today the phase-off canvas passes if WARNING! is missing and the 0E08 line is there. Suppose the stop instruction also vanished in that phase. The present assertions would still succeed, while the new comparison would fail, because the phase-on calls without WARNING! would hold one text more than the phase-off calls.

The cool-down headline deserves its own table. A time left is two bytes, whole minutes and then seconds, and the screen prints the minutes unpadded and the seconds with two digits. A time such as 4:05 cannot tell whether minutes of two digits come out properly. I choose 0:09, 9:59, 10:00 and 12:30, which cover zero minutes, the largest seconds value, the step to two-digit minutes and an ordinary long time.

For bytes 12 and 30 the new case expects COOL DOWN: 12:30 as the only text starting with COOL DOWN. A second helper returns the texts with a given prefix, so a leftover or duplicated headline fails as well as a wrong one. The same case compares the rest of the picture with the phase-off drawing, because the time should not affect any other line.

Next is the emergency cooling offer. The checks just before the loop over nodes 1, 8 and 14 look at a single canvas named `fan_heater`, and the loop then covers nodes that must not make the offer. A range that is one too short at either end could therefore go unnoticed. The status image has six fan/heaters, and since 1 and 8 are outside, nodes 2 to 7 are the ones inside.

I walk units 1 to `kMaxFanHeaters` and derive the node as the unit plus 1. Each must show the three offer lines with the blink phase off, and the two phases must differ only in WARNING!. The offer belongs to warning 5, so I also draw ids 4 and 6 for each node and expect none of the three lines. I do not assert the burner names in the warning texts, because the offer does not depend on their wording.

The grain temperature selection is checked just above the window section through the return value of `selected_grain_temp`. That says nothing about the number the operator reads. The screen probably calls that function, but a test of the printed text does not have to assume it. I give the sensors 91, 300 and -3, and select each in turn, plus the undefined selection 3, which must print 0.

The value 300 is useful because it needs both bytes: it is stored as 0x2C and 0x01, so a reading that lost the high byte would print 44. The value -3 is stored as 0xFD and 0xFF and would print 65533 if it were taken as unsigned. For selection 2 the expected text is GRAIN TEMPERATURE: -3 followed by the degree sign and F. With the emergency cooling flag cleared, no line starting with GRAIN TEMPERATURE may appear.

The window cases need the same care at one level up. `WarningView` reads a `LinkState` and `DisplayFlags`, and `PlainDisplayFlags` has its blink phase on by default. A view that passed a constant true to the screen would look right to any test that never switches the phase. I switch it for the three dryer states, expect the headline exactly when the phase is on, and compare texts and lines with those of `draw_warning_screen` for the same live image. The fixture has helpers for the warning pair and the link, so one for the dryer flags fits beside them.

For the link-lost bar I set every position from 0 to 13 in the flags and check the last line that the view draws. The bar starts at 105 plus 10 times the position and is 15 wide, so position 6 gives 165 to 180. A view with its own bar, or one that always drew the default position 0, would give 105 to 120 there and fail. The two middle lines of that screen I only count, because I have no firm statement of what they should be.

The last case follows one view through changes: a lost link without a warning, the link back with nothing to show, a warning, the link lost over that warning, the link back again, and the warning cleared. When the link returns, the picture must equal the one before the loss. This relies on the watchdog leaving the live image alone. Its description speaks only of telling the journal, so that is very probably so.

All of this rests on calls that the canvas, the link helpers and the screens already offer, so no header has to change and the existing assertions keep their force. I compare texts and lines separately in the window case instead of the full call list, since the view also adds its ground and its pictures. A failure should name the dryer state, the node, the selection or the position, so each loop sets a trace or appends that value to its message.

@@ -54,6 +54,29 @@
     std::vector<std::string> out;
     for (const auto& t : canvas.texts())
         out.push_back(t.text);
+    return out;
+}
+
+// The texts that begin with `prefix`, in drawing order. Comparing the result with a single text also
+// shows that no second line of the same kind was drawn.
+std::vector<std::string> texts_starting_with(const RecordingCanvas& canvas, std::string_view prefix)
+{
+    std::vector<std::string> out;
+    for (const auto& t : canvas.texts())
+        if (t.text.starts_with(prefix))
+            out.push_back(t.text);
+    return out;
+}
+
+// Every call except the texts that read exactly `text`, in drawing order.
+std::vector<RecordingCanvas::Call> calls_without_text(const RecordingCanvas& canvas, std::string_view text)
+{
+    std::vector<RecordingCanvas::Call> out;
+    for (const auto& call : canvas.calls()) {
+        const auto* t = std::get_if<RecordingCanvas::Text>(&call);
+        if (!t || t->text != text)
+            out.push_back(call);
+    }
     return out;
 }
 
@@ -164,6 +187,8 @@
         draw_warning_screen(off, image, false);
         for (const std::string& h : headlines)
             EXPECT_FALSE(off.has_text(h)) << h << " while the blink phase is off";
+        // Apart from the headline both phases draw the same picture in the same order.
+        EXPECT_EQ(off.calls(), calls_without_text(on, c.text));
         // Node 14 and id 8 show as "0E08": each byte is written as two hex digits.
         EXPECT_TRUE(off.has_text("0E08 - MAIN I/O - OUT OF GRAIN TIMER EXPIRED")) << "the warning text does not blink";
     }
@@ -193,6 +218,34 @@
         const auto unknown = empty_slot.find_text(shown);
         ASSERT_TRUE(unknown) << shown;
         EXPECT_EQ(unknown->rect, (gfx::Rect { 0, 65, 430, 80 }));
+    }
+}
+
+TEST(WarningScreen, CoolDownHeadlineShowsMinutesAndTwoDigitSeconds)
+{
+    struct TimeCase {
+        std::uint8_t minutes;
+        std::uint8_t seconds;
+        const char* text;
+    };
+    static const TimeCase kCases[] = {
+        { 0, 9, "COOL DOWN: 0:09" },
+        { 9, 59, "COOL DOWN: 9:59" },
+        { 10, 0, "COOL DOWN: 10:00" },
+        { 12, 30, "COOL DOWN: 12:30" },
+    };
+    for (const TimeCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        link::StatusImage image = image_with(14, 8, kCoolDown);
+        image.bytes()[link::offset::cool_down_time_left] = c.minutes;
+        image.bytes()[link::offset::cool_down_time_left + 1] = c.seconds;
+        RecordingCanvas on;
+        RecordingCanvas off;
+        draw_warning_screen(on, image, true);
+        draw_warning_screen(off, image, false);
+        EXPECT_EQ(texts_starting_with(on, "COOL DOWN"), (std::vector<std::string> { c.text }));
+        // The time appears in the headline alone.
+        EXPECT_EQ(off.calls(), calls_without_text(on, c.text));
     }
 }
 
@@ -244,6 +297,26 @@
     EXPECT_EQ(fan_heater.find_text(offer[1])->style.color, (gfx::Color { 175, 0, 0 }));
     EXPECT_EQ(fan_heater.find_text(offer[2])->rect, (gfx::Rect { 25, 270, 405, 290 }));
 
+    // Nodes 2 to 7 are fan/heaters 1 to 6. Each makes the offer, which does not blink, and the
+    // warnings next to id 5 do not make it.
+    for (int unit = 1; unit <= link::kMaxFanHeaters; ++unit) {
+        const auto node = static_cast<std::uint8_t>(unit + 1);
+        SCOPED_TRACE("node " + std::to_string(node));
+        RecordingCanvas on;
+        RecordingCanvas off;
+        draw_warning_screen(on, image_with(node, 5), true);
+        draw_warning_screen(off, image_with(node, 5), false);
+        EXPECT_EQ(off.calls(), calls_without_text(on, "WARNING!"));
+        for (const std::string& line : offer)
+            EXPECT_TRUE(off.has_text(line)) << line;
+        for (std::uint8_t id : { 4, 6 }) {
+            RecordingCanvas ordinary;
+            draw_warning_screen(ordinary, image_with(node, id), true);
+            for (const std::string& line : offer)
+                EXPECT_FALSE(ordinary.has_text(line)) << line << " for id " << int(id);
+        }
+    }
+
     // These nodes report the same id 5, but their screens show only the warning text, the headline
     // and the stop instruction.
     for (std::uint8_t node : { 1, 8, 14 }) {
@@ -296,6 +369,33 @@
     }
 }
 
+TEST(WarningScreen, EmergencyCoolingPrintsTheReadingOfTheSelectedSensor)
+{
+    link::StatusImage image = image_with(7, 5, kEmergencyCooling);
+    // 300 needs both bytes and -3 needs the sign.
+    put_le16(image, link::offset::grain_temp_1, 91);
+    put_le16(image, link::offset::grain_temp_2, 300);
+    put_le16(image, link::offset::grain_temp_3, -3);
+    const std::pair<std::uint8_t, const char*> kCases[] = {
+        { 0, "GRAIN TEMPERATURE: 91 \u00B0 F" },
+        { 1, "GRAIN TEMPERATURE: 300 \u00B0 F" },
+        { 2, "GRAIN TEMPERATURE: -3 \u00B0 F" },
+        { 3, "GRAIN TEMPERATURE: 0 \u00B0 F" },
+    };
+    for (auto [select, text] : kCases) {
+        image.bytes()[link::offset::grain_temp_select] = select;
+        RecordingCanvas canvas;
+        draw_warning_screen(canvas, image, true);
+        EXPECT_EQ(texts_starting_with(canvas, "GRAIN TEMPERATURE"), (std::vector<std::string> { text })) << "select " << int(select);
+    }
+
+    // Before emergency cooling starts, the same warning shows no temperature.
+    image.bytes()[link::offset::dryer_flags] = 0;
+    RecordingCanvas offered;
+    draw_warning_screen(offered, image, true);
+    EXPECT_TRUE(texts_starting_with(offered, "GRAIN TEMPERATURE").empty());
+}
+
 // ---- the window's paint, without the window ----
 
 class WarningViewTest : public ::testing::Test {
@@ -304,6 +404,7 @@
     static constexpr gfx::Rect kClient { 0, 0, 426, 303 };
 
     void set_warning(std::uint8_t node, std::uint8_t id) { halcyr::testing::set_live_warning(link, node, id); }
+    void set_dryer_flags(std::uint8_t bits) { halcyr::testing::set_live_bytes(link, link::offset::dryer_flags, { bits }); }
     void lose_link() { halcyr::testing::lose_link(link); }
 
     link::LinkState link;
@@ -357,6 +458,75 @@
     EXPECT_FALSE(view.title());
     EXPECT_EQ(canvas.calls().size(), 1u);
     EXPECT_FALSE(link.reconnect_requested());
+}
+
+TEST_F(WarningViewTest, WarningScreenFollowsTheBlinkPhaseAndTheDryerState)
+{
+    set_warning(3, 5);
+    halcyr::testing::set_live_bytes(link, link::offset::cool_down_time_left, { 4, 5 });
+    const std::pair<std::uint8_t, const char*> kStates[] = {
+        { 0, "WARNING!" },
+        { kCoolDown, "COOL DOWN: 4:05" },
+        { kEmergencyCooling, "EMERGENCY COOLING" },
+    };
+    for (auto [bits, headline] : kStates) {
+        set_dryer_flags(bits);
+        for (bool blink : { true, false }) {
+            SCOPED_TRACE(std::string(headline) + (blink ? " on" : " off"));
+            flags.blink = blink;
+            RecordingCanvas window;
+            RecordingCanvas screen;
+            view.paint(window, kClient);
+            draw_warning_screen(screen, link.live_image(), blink);
+            EXPECT_EQ(window.has_text(headline), blink);
+            EXPECT_EQ(window.texts(), screen.texts());
+            EXPECT_EQ(window.all<RecordingCanvas::Line>(), screen.all<RecordingCanvas::Line>());
+        }
+    }
+}
+
+TEST_F(WarningViewTest, LinkLostScreenShowsTheBarWhereTheFlagsHaveIt)
+{
+    lose_link();
+    for (int position = 0; position <= LinkLostBar::kLastPosition; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        flags.bar = { position, true };
+        RecordingCanvas canvas;
+        view.paint(canvas, kClient);
+        const auto lines = canvas.all<RecordingCanvas::Line>();
+        ASSERT_EQ(lines.size(), 4u);
+        const int left = 105 + 10 * position;
+        EXPECT_EQ(lines[3], (RecordingCanvas::Line { { left, 70 }, { left + 15, 70 }, 6, { 0, 0, 150 } }));
+    }
+}
+
+TEST_F(WarningViewTest, FollowsTheLinkAndTheWarningAsTheyComeAndGo)
+{
+    lose_link();
+    EXPECT_EQ(view.title(), WarningView::kLinkLostTitle) << "no warning is needed for it";
+    link.refresh_watchdog();
+    EXPECT_FALSE(view.title());
+
+    set_warning(14, 5);
+    RecordingCanvas before;
+    view.paint(before, kClient);
+    EXPECT_EQ(view.title(), WarningView::kWarningTitle);
+
+    lose_link();
+    EXPECT_EQ(view.title(), WarningView::kLinkLostTitle);
+
+    // The link is back and the warning still stands: the same picture as before the loss.
+    link.refresh_watchdog();
+    RecordingCanvas after;
+    view.paint(after, kClient);
+    EXPECT_EQ(view.title(), WarningView::kWarningTitle);
+    EXPECT_EQ(after.calls(), before.calls());
+
+    set_warning(0, 0);
+    RecordingCanvas cleared;
+    view.paint(cleared, kClient);
+    EXPECT_FALSE(view.title());
+    EXPECT_EQ(cleared.calls().size(), 1u) << "only the ground is left";
 }
 
 // Drawing changes nothing: the same state drawn twice gives the same
